The Goto Date dialog tests judge Ok's refusals only in part. Most rows of the typed-dates table match just the start of the message, so a wrong explanation after it passes. The stepped-date test counts the box but ignores its text. The test that runs `ask()` leaves the dialog open if Ok wrongly refuses, so the run hangs instead of failing. Make these tests compare the whole refusal, and make an Ok that keeps the dialog open end as an ordinary failure. Also cover a refusal inside `ask()`, an empty day, and a click on Ok with a year past the calendar.

The dialog's contract has two halves. Ok either goes to the typed date and closes, or says why not and stays open. The tests pin the first half well, but they are loose on the second, and in one place a broken second half would stop the whole run.

The loosest check is in the typed-dates table. Each refused row holds a `message`, described as the start of the refusal, and the loop compares it with `startsWith`. Nine of the ten refused rows hold only a first line such as "13/10/93 is not a date !". Only the row for 3001 spells out the complete text.

Take the row that types "13" into the month and presses Return. Suppose the dialog puts the calendar-range advice after "13/10/93 is not a date !\n" instead of asking for the month, day and year digits. Under the present check the text still begins with the expected words, so the row passes. With a whole-text comparison, the expected string goes on with "Please enter the month (01 to 12), ..." and the row fails, as it should.

The second weakness is in the first test, which runs the dialog through `ask()`. A zero-delay timer types the day and clicks Ok or Cancel, and nothing happens after that click. `ask()` runs a modal dialog and presumably returns only once it closes. If Ok wrongly refused "31", the dialog would stay open with nobody left to close it. The comparisons after `ask()` would never be reached, so a simple regression would look like a hang.

That test also installs no recording prompter. A box shown there goes to the program's default prompter, which writes to stderr, so the test cannot tell whether Ok said anything. The prompter has to be recorded for each case before a refusal can be judged there.

The cure for the hang is to look at `d->isVisible()` straight after the click, remember the answer in `stayed_open`, and call `reject()` if the dialog is still there. I prefer `reject()` to clicking Cancel, because one of the cases tests Cancel itself. If that button stopped working, a second click on it would leave the test just as stuck. A watchdog timer is the other option, but it needs an arbitrary delay, while the visibility right after the click is already the fact I want to check.

With that in place, a refusal inside `ask()` becomes testable. I add the day "00" with Ok. The table already expects a clicked Ok to refuse that input with "05/00/93 is not a date !", so the behaviour is established. The new case expects the dialog to stay open, the complete refusal to be recorded, and `ask()` to return nothing once the dialog is rejected. For "21" the expectation is unchanged: 21 May 1993 comes back. In addition, `stayed_open` must be false and no box may have been shown.

For the texts I use two small helpers, `not_a_date` and `outside_calendar`, which append the fixed wording to the date as the box names it. `GotoDateDialog` has public constants with the same wording, and formatting those would be shorter. However, the expected text would then follow any accidental change in the dialog. The tests already spell the words out, so I keep them independent and write each sentence once.

A third helper, `expect_said`, judges what the prompter recorded. Given a refusal, it wants exactly one box, titled "Error", with that text. Given `std::nullopt`, it wants no box at all. The table's `message` pointer therefore becomes an optional string called `refusal`, which mirrors the optional `reached` beside it. The rows that reach a date hold `std::nullopt` where they held `nullptr`.

Moving the box count into a helper has a useful side effect. At present `ASSERT_EQ` sits directly in the table loop, so a row with no box returns from the test and the later rows are not run. Inside `expect_said` the same assertion returns only from the helper. It still records a failure and still protects the call to `last()`, but the remaining rows are judged as well.

The loop's other checks keep their strength. The accepted count must be 1 for a reached date and 0 for a refusal, `d.date()` is compared when a date is reached, and the focused field is compared after a refusal. Visibility is now tied to `c.refusal.has_value()`. It still demands an open dialog after a refusal, and it newly demands a closed one after success.

Two rows fill gaps beside the existing ones. An empty month and an empty year are tried, but an empty day is not, so I add one that expects "05/__/93" and the focus in `kDay`. The year 3001 is refused only through Return, so I add the same input with a mouse click, because the table already treats the two ways of pressing Ok as separate cases. Both expectations follow from the neighbouring rows and from the header, which documents "__" for an empty field.

The stepped-date test compares `d.refusal()` in full, but of the box it checks only that there is one. Ok could show some other text there and pass. I compute the expected text once for "12/31/1899" and hold both `refusal()` and the recorded box to it. After the step back into 1 January 1900, the box count must still be 1, so the successful Ok has added nothing. The 31 February test already compares the whole text, so moving it to the shared helper mainly adds the title check.

None of this needs the dialog to change. The header gives the wording of both refusals, and the table already expects the title "Error" after Return and after a click. The one assumption I make is that `click()` closes an accepted dialog before it returns. `QDialog` hides itself synchronously in `done()`, and the stepped-date test already reads `result()` right after the click, so this should hold as long as the buttons are connected directly.

@@ -19,6 +19,29 @@
 
 QLineEdit* field_edit(GotoDateDialog& d, int id) {
     return d.findChild<QLineEdit*>(QString::number(id));
+}
+
+// The whole text of Ok's two refusals, `shown` being the date as the box names it. Spelled
+// out here, not taken from the dialog, so that a change of its wording is noticed.
+std::string not_a_date(const std::string& shown) {
+    return shown +
+           " is not a date !\nPlease enter the month (01 to 12), the day of that month and the "
+           "last two digits of the year.";
+}
+
+std::string outside_calendar(const std::string& shown) {
+    return shown +
+           " is outside the calendar !\nPlease enter a date from 01/01/1900 to 12/31/3000.";
+}
+
+// What Ok said: one box titled "Error" with the whole of `refusal`, or no box when there is
+// no refusal. `what` names the case in a failure.
+void expect_said(const RecordingPrompter& boxes, const std::optional<std::string>& refusal,
+                 const std::string& what) {
+    ASSERT_EQ(boxes.shown().size(), refusal ? 1u : 0u) << what;
+    if (!refusal) return;
+    EXPECT_EQ(boxes.last().prompt.title, "Error") << what;
+    EXPECT_EQ(boxes.last().prompt.text, *refusal) << what;
 }
 
 TEST(GotoDateDialog, OkReturnsTheTypedDateAndCancelNothing) {
@@ -28,15 +51,21 @@
         QString day_typed;  // typed into the day field, then Ok or Cancel
         bool ok;
         std::optional<CalDate> expected;
+        std::optional<std::string> refusal;  // what Ok says when it leaves the dialog open
     } cases[] = {
-        {"21", true, CalDate{21, 5, 1993}},
-        {"", true, CalDate{10, 5, 1993}},  // nothing typed: today
-        {"21", false, std::nullopt},
-        {"31", true, CalDate{31, 5, 1993}},
+        {"21", true, CalDate{21, 5, 1993}, std::nullopt},
+        {"", true, CalDate{10, 5, 1993}, std::nullopt},  // nothing typed: today
+        {"21", false, std::nullopt, std::nullopt},
+        {"31", true, CalDate{31, 5, 1993}, std::nullopt},
+        // Refused, then given up: nothing is returned.
+        {"00", true, std::nullopt, not_a_date("05/00/93")},
     };
     for (const auto& c : cases) {
+        RecordingPrompter boxes;
+        ScopedPrompter scoped(&boxes);
         std::optional<CalDate> got;
         QString title;
+        bool stayed_open = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<GotoDateDialog*>(QApplication::activeModalWidget());
             if (!d) return ADD_FAILURE() << "no dialog";
@@ -51,12 +80,19 @@
                 QTest::keyClicks(day, c.day_typed);
             }
             d->findChild<QPushButton*>(c.ok ? "1" : "2")->click();
+            // ask() returns only once the dialog is closed: one still open, rightly or
+            // wrongly, is closed here, so that a mistake fails the test and does not hang it.
+            stayed_open = d->isVisible();
+            if (stayed_open) d->reject();
         });
         got = GotoDateDialog::ask(today);
+        const std::string what = c.day_typed.toStdString() + (c.ok ? " Ok" : " Cancel");
         EXPECT_EQ(title, "Goto Date");
-        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        EXPECT_EQ(stayed_open, c.refusal.has_value()) << what;
+        expect_said(boxes, c.refusal, what);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << what;
         if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.day_typed.toStdString();
+            EXPECT_EQ(*got, *c.expected) << what;
         }
     }
 }
@@ -78,10 +114,7 @@
     QSignalSpy accepted(&d, &QDialog::accepted);
     QTest::keyClick(month, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt.text,
-              "02/31/93 is not a date !\nPlease enter the month (01 to 12), the day of that "
-              "month and the last two digits of the year.");
+    expect_said(boxes, not_a_date("02/31/93"), "02/31/93 Return");
     QLineEdit* day = field_edit(d, DateWnd::kDay);
     EXPECT_TRUE(day->hasFocus());
     // Leaving the month brought the day into February, as in every date field: it is shown,
@@ -110,41 +143,44 @@
         const char* year;
         bool click_ok;  // Ok clicked with the mouse, else Return in the last field typed
         std::optional<CalDate> reached;
-        const char* message;  // the start of the refusal, when there is one
+        std::optional<std::string> refusal;  // its whole text, when no date is reached
         int focus;            // the field given the focus after a refusal
     } cases[] = {
         // clang-format off
-        {{10, 5, 1993}, "12", "24", "94", false, CalDate{24, 12, 1994}, nullptr, 0},
-        {{10, 5, 1993}, nullptr, nullptr, "05", false, CalDate{10, 5, 1905}, nullptr, 0},
-        {{10, 5, 2026}, "01", "15", "93", true, CalDate{15, 1, 2093}, nullptr, 0},
-        {{10, 5, 1993}, nullptr, nullptr, "7", false, CalDate{10, 5, 1907}, nullptr, 0},
-        {{10, 5, 1992}, "02", "29", nullptr, true, CalDate{29, 2, 1992}, nullptr, 0},
+        {{10, 5, 1993}, "12", "24", "94", false, CalDate{24, 12, 1994}, std::nullopt, 0},
+        {{10, 5, 1993}, nullptr, nullptr, "05", false, CalDate{10, 5, 1905}, std::nullopt, 0},
+        {{10, 5, 2026}, "01", "15", "93", true, CalDate{15, 1, 2093}, std::nullopt, 0},
+        {{10, 5, 1993}, nullptr, nullptr, "7", false, CalDate{10, 5, 1907}, std::nullopt, 0},
+        {{10, 5, 1992}, "02", "29", nullptr, true, CalDate{29, 2, 1992}, std::nullopt, 0},
         // Leaving the day for the year brings 29 February 1993 to the 28th, as in every
         // date field; the change can be seen before Ok.
-        {{10, 5, 1993}, "02", "29", "93", false, CalDate{28, 2, 1993}, nullptr, 0},
+        {{10, 5, 1993}, "02", "29", "93", false, CalDate{28, 2, 1993}, std::nullopt, 0},
         {{10, 5, 1993}, "13", nullptr, nullptr, false, std::nullopt,
-         "13/10/93 is not a date !", DateWnd::kMonth},
+         not_a_date("13/10/93"), DateWnd::kMonth},
         {{10, 5, 1993}, "13", nullptr, nullptr, true, std::nullopt,
-         "13/10/93 is not a date !", DateWnd::kMonth},
+         not_a_date("13/10/93"), DateWnd::kMonth},
         {{10, 5, 1993}, "00", nullptr, nullptr, true, std::nullopt,
-         "00/10/93 is not a date !", DateWnd::kMonth},
+         not_a_date("00/10/93"), DateWnd::kMonth},
         {{10, 5, 1993}, "04", "31", nullptr, false, std::nullopt,
-         "04/31/93 is not a date !", DateWnd::kDay},
+         not_a_date("04/31/93"), DateWnd::kDay},
         {{10, 5, 1993}, "02", "29", nullptr, true, std::nullopt,
-         "02/29/93 is not a date !", DateWnd::kDay},
+         not_a_date("02/29/93"), DateWnd::kDay},
         // The year typed last makes the day wrong: the day is where to mend it.
         {{29, 2, 1992}, nullptr, nullptr, "93", false, std::nullopt,
-         "02/29/93 is not a date !", DateWnd::kDay},
+         not_a_date("02/29/93"), DateWnd::kDay},
         {{10, 5, 1993}, nullptr, "00", nullptr, true, std::nullopt,
-         "05/00/93 is not a date !", DateWnd::kDay},
+         not_a_date("05/00/93"), DateWnd::kDay},
         {{10, 5, 1993}, "", nullptr, nullptr, false, std::nullopt,
-         "__/10/93 is not a date !", DateWnd::kMonth},
+         not_a_date("__/10/93"), DateWnd::kMonth},
+        {{10, 5, 1993}, nullptr, "", nullptr, false, std::nullopt,
+         not_a_date("05/__/93"), DateWnd::kDay},
         {{10, 5, 1993}, nullptr, nullptr, "", true, std::nullopt,
-         "05/10/__ is not a date !", DateWnd::kYear},
+         not_a_date("05/10/__"), DateWnd::kYear},
         {{15, 6, 3000}, nullptr, nullptr, "01", false, std::nullopt,
-         "06/15/3001 is outside the calendar !\nPlease enter a date from 01/01/1900 to "
-         "12/31/3000.", DateWnd::kYear},
-        {{15, 6, 3000}, nullptr, nullptr, "00", false, CalDate{15, 6, 3000}, nullptr, 0},
+         outside_calendar("06/15/3001"), DateWnd::kYear},
+        {{15, 6, 3000}, nullptr, nullptr, "01", true, std::nullopt,
+         outside_calendar("06/15/3001"), DateWnd::kYear},
+        {{15, 6, 3000}, nullptr, nullptr, "00", false, CalDate{15, 6, 3000}, std::nullopt, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -175,18 +211,14 @@
             QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
         else
             QTest::keyClick(last, Qt::Key_Return);
+        expect_said(boxes, c.refusal, what);
+        EXPECT_EQ(accepted.count(), c.reached ? 1 : 0) << what;
+        // Open after a refusal, closed once Ok went to a date.
+        EXPECT_EQ(d.isVisible(), c.refusal.has_value()) << what;
         if (c.reached) {
-            EXPECT_EQ(accepted.count(), 1) << what;
             EXPECT_EQ(d.date(), *c.reached) << what;
-            EXPECT_TRUE(boxes.shown().empty()) << what;
             continue;
         }
-        EXPECT_EQ(accepted.count(), 0) << what;
-        EXPECT_TRUE(d.isVisible()) << what;
-        ASSERT_EQ(boxes.shown().size(), 1u) << what;
-        EXPECT_TRUE(QString::fromStdString(boxes.last().prompt.text).startsWith(c.message))
-            << what << ": " << boxes.last().prompt.text;
-        EXPECT_EQ(boxes.last().prompt.title, "Error") << what;
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName().toInt() : 0, c.focus) << what;
     }
@@ -200,16 +232,16 @@
     GotoDateDialog d(CalDate{1, 1, 1900});
     d.field()->set_last_focused(DateWnd::kDay);
     d.field()->step(-1, false);
-    EXPECT_EQ(d.refusal(),
-              "12/31/1899 is outside the calendar !\nPlease enter a date from 01/01/1900 to "
-              "12/31/3000.");
+    const std::string outside = outside_calendar("12/31/1899");
+    EXPECT_EQ(d.refusal().toStdString(), outside);
     d.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(d.result(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    expect_said(boxes, outside, "12/31/1899 click");
     d.field()->step(1, false);
     EXPECT_EQ(d.refusal(), "");
     d.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the second Ok said nothing
     EXPECT_EQ(d.date(), (CalDate{1, 1, 1900}));
 }
 
